The scene operation tests do not cover two promises of the handle: copies see the same operation, and a handle may outlive its engine. Game code can keep a handle past shutdown, so please cover both promises for a load, to catch a regression.

The opening comment of this test file lists what it covers: progress, completion, unloads and failures. It says nothing about the handle itself. SceneOperation holds a shared pointer to its state, and its header promises that copies see the same operation and that a handle may outlive the engine. If a handle took a snapshot of the state, or reached into the engine to answer IsDone, it would break that promise, and nothing in the stated coverage points to a check for it.

I add one separate test, because it has to destroy the engine halfway through and nothing that needs E() can run after that. The test copies the handle right after the request, while progress is still 0. A copy made after completion would prove little, since a snapshot would give the same answers. After one frame the copy must report progress above 0 and equal to that of the first handle. I then empty the first handle, so that the remaining frames run with the copy as the only handle the test holds. The opening comment also gains a clause, so that it still describes the whole file.

For an additive load of "arena", the copy reads 0 at the request and about 0.3 after the first frame, because the file is read in three pieces up to 0.9. After kLoadFrames frames, which is 4, it reads 1. A handle that copied values would stay at 0 and fail the first check. Once the engine is gone, the copy must still be done, not failed, at progress 1 and named "arena".

I destroy the engine only after the load has completed. The header does not say what an unfinished operation reads once its engine is gone, so a check on that would pin down behaviour nobody has promised. Resetting the engine inside the test is safe: the fixture's destructor resets the same unique_ptr again, which does nothing when it is empty, and the event list is still alive while the scene objects are destroyed.

@@ -1,7 +1,8 @@
 // Scene loads and unloads spread over frames: a load reports progress for a few frames and
 // builds its objects only when it completes, an additive one keeping the scenes there were; an
 // unload removes its scene when it completes; unknown scenes and bad files fail the operation
-// and leave the loaded scenes as they were, while the frames go on.
+// and leave the loaded scenes as they were, while the frames go on. Copies of a handle follow one
+// operation and can still be read once the engine is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +241,26 @@
   EXPECT_EQ(E().ActiveScene()->Name(), "arena");
 }
 
+TEST_F(SceneOperationTest, ACopiedHandleFollowsTheSameLoadAndOutlivesTheEngine) {
+  E().LoadSceneNow(0);
+  SceneOperation op = E().LoadSceneAsync("arena", LoadSceneMode::Additive);
+  // Copied before any frame has run, so a copy that took a snapshot would stay at 0.
+  const SceneOperation copy = op;
+  RunFrames(1);
+  EXPECT_GT(copy.Progress(), 0.f);
+  EXPECT_EQ(copy.Progress(), op.Progress());
+  op = SceneOperation();
+  RunFrames(kLoadFrames - 1);
+  ASSERT_TRUE(copy.IsDone()) << "emptying one handle leaves the other";
+
+  // E() must not be used from here on. The fixture's own reset later finds nothing left to do.
+  engine.reset();
+  EXPECT_TRUE(copy.IsDone());
+  EXPECT_FALSE(copy.Failed()) << copy.Error();
+  EXPECT_EQ(copy.Progress(), 1.f);
+  EXPECT_EQ(copy.SceneName(), "arena");
+}
+
 TEST_F(SceneOperationTest, OperationsAskedForInOneFrameAdvanceTogetherFromTheNext) {
   E().LoadSceneNow(0);
   SceneOperation arena = E().LoadSceneAsync("arena", LoadSceneMode::Additive);
